If the service dies while NewFile is writing a file, the temporary file stays behind, and each later attempt to create a file of that name fails with "File exists" until someone deletes it by hand. An upload or a dossier can be blocked for good that way. A create should succeed when the temporary file in its way belongs to a writer that no longer exists. It must still fail while another writer is at work on the same name, and a finished file must never be damaged or replaced. A commit that fails must not remove a temporary file that another writer has since created.

NewFile::create builds a fixed temporary name from the target name, so a.png is written as .a.png.tmp in the same directory. It opens that name with O_CREAT and O_EXCL, which makes the open fail when the name already exists. The destructor removes the temporary file when the commit has not happened. That cleanup depends on the destructor running, and it does not run when the process is killed or the machine loses power.

After such a death the temporary file stays on disk. The next create for a.png gets EEXIST from open() and returns the error "open", the temporary path and "File exists". Nothing in create distinguishes a file that is being written from one that was abandoned, so every further attempt ends the same way. Names for dossiers are probably derived from the package, in which case a repeated attempt meets the same name again.

The exclusive open itself has to stay. Two live writers on one name must not share a temporary file, and the program's tests expect a second create for d.pdf to fail while the first object is alive. What create needs is a sign of life that disappears with the process. An flock() lock fits, because the system drops it when the last descriptor for that open file is closed, including when a process dies. It also conflicts between two separate opens within one process, which the d.pdf case needs.

I considered simpler signs. Judging by the age of the file would need a time limit, and any limit is wrong for some slow writer. A random temporary name would avoid the collision, but abandoned files would then pile up, and a second create for the same name would no longer fail. Storing a process id would need parsing, and process ids are reused. The lock needs neither a stored format nor a new member, since fd_ already lives as long as the write does.

The new create therefore goes through openTemporary. It tries the exclusive open first, as today, and only on EEXIST does it call removeLeftover. That helper opens the existing file, tries to lock it without waiting, and removes the name if the lock is granted. Then openTemporary tries the exclusive open once more. If the lock is held, errno is set back to EEXIST, so the caller gets the same error text as now.

Take a.png with a leftover .a.png.tmp from a dead process. Today create returns the "File exists" error. With the lock, removeLeftover finds the file unlocked, unlinks it, and create returns a NewFile with a fresh empty file. Now take d.pdf with a first NewFile still alive. The first object holds the lock, flock() answers EWOULDBLOCK, and the second create fails with EEXIST exactly as before.

It is tempting to reuse the leftover by truncating it, but that would be wrong. commit() links the final name before it removes the temporary one, so a crash between these two calls leaves both names on the same file. Truncating the temporary file would then empty the finished one. Unlinking removes just the extra name. A later commit for that target still fails in link(), because the finished file exists, and that is the intended rule.

There is a short gap between creating the file and locking it. Another create can open the new file in that gap, lock it, and take it for a leftover. So after locking, openTemporary compares the device and inode of the path with those of the descriptor through namesFile. If they differ, or if the other create holds the lock at that moment, this create gives up with EEXIST. It does not unlink anything on that path, because the name may belong to the other writer.

removeLeftover makes the same comparison before its unlink(). Between its open and its lock, the old file may have been removed and replaced by a new one. In that case the lock it got is on a file without that name, and unlinking would hit someone else's file. It then leaves the name alone and lets the second exclusive open decide. Once the comparison succeeds under the lock, no other create or NewFile that follows the protocol removes the name.

The lock is useful only if it is held for as long as the temporary name matters, and commit() breaks that today. It closes the descriptor before link(), so another create could remove the temporary file in between, and link() could then fail or pick up a different file. I move the close behind link() and the removal of the temporary name. The data is still synced by fsync() first, so the final name still appears only on synced content.

Moving the close means that a close error now arrives when the final name already exists. That case has to take the name away again, as a failed directory sync already does. The error is built before unlink(), because unlink() could overwrite errno. The message keeps the temporary path, so its text is the same. When link() fails, the descriptor now stays open until the object is destroyed, which is harmless.

The destructor needs the opposite order from today's. It closes first and unlinks second, and with locks that opens a gap in which another create sees an unlocked file, replaces it, and then loses its new file to this unlink(). Unlinking first and closing second avoids that. For a similar reason, the failure branch after syncDirectory must no longer set committed_ back to false. The temporary name is already removed there, and a second removal in the destructor could hit a newer writer's file.

Some file systems do not support flock() and answer EOPNOTSUPP or ENOSYS. Refusing to create files there would break something that works, so openTemporary carries on without a lock in that case. removeLeftover cannot get a lock there either, so every existing temporary file counts as in use and the behaviour stays as it is now. Other lock errors, such as ENOLCK, are returned to the caller. The empty file left by that failure is itself a leftover that a later create can remove.

A test should put a plain .a.pdf.tmp with some bytes into the directory, then check that create succeeds and that the committed a.pdf holds just the new bytes. A second test should hard-link a finished file to its temporary name, run create and commit, and check that the commit fails and the finished content is unchanged. The existing d.pdf check covers the live writer. The races between two processes are hard to pin down in a unit test, so I rely on the argument about lock and inode for them.

@@ -1,12 +1,15 @@
 /*
  * Wraps POSIX file calls so that failures come back as values taken from errno, with descriptors
  * opened close-on-exec. NewFile goes through create, then writes, then one commit, which syncs the
- * data, closes the descriptor, links the final name and syncs the directory in that order. Its
- * descriptor and its committed flag tell the destructor what is left to clean up.
+ * data, links the final name, removes the temporary one, closes the descriptor and syncs the
+ * directory in that order. Its descriptor and its committed flag tell the destructor what is left
+ * to clean up. The open descriptor also holds a lock on the temporary file: one that nobody has
+ * locked was left by a process that died, and the next create for that name removes it.
  */
 #include "core/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,25 @@
 
 namespace postwach::core {
 namespace {
+
+// Takes the lock that marks a temporary file as being written. Returns 0 or the errno value, which
+// is EWOULDBLOCK while another descriptor holds the lock. The system drops the lock when the
+// descriptor is closed, also when the process dies.
+int lockFile(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Tells whether path still names the file behind fd. The name may have been removed, and created
+// anew, since fd was opened.
+bool namesFile(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 // Loops because write() may take only part of the bytes. An interrupted call is repeated from the
 // same offset, and empty input succeeds without a system call.
@@ -38,6 +60,46 @@
   if (::fsync(fd) != 0) synced = std::unexpected(systemError("fsync " + dir.string()));
   ::close(fd);
   return synced;
+}
+
+// Removes a temporary file that nobody is writing. True means that creating the name is worth
+// another attempt. Only the name goes: after a crash between link() and unlink() in commit, the
+// finished file is the same file, so it must not be truncated and written again.
+bool removeLeftover(const std::string& tempPath) {
+  int fd = ::open(tempPath.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  // If the name has passed to another file meanwhile, that file is not touched.
+  bool gone = lockFile(fd) == 0 &&
+              (!namesFile(tempPath, fd) || ::unlink(tempPath.c_str()) == 0);
+  ::close(fd);
+  return gone;
+}
+
+// Creates the temporary file and locks it. Returns the descriptor, or -1 with errno set, which is
+// EEXIST while another create or NewFile is at work on the same name.
+int openTemporary(const std::string& tempPath, mode_t mode) {
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  int fd = ::open(tempPath.c_str(), flags, mode);
+  if (fd < 0 && errno == EEXIST) {
+    if (!removeLeftover(tempPath)) {
+      errno = EEXIST;
+      return -1;
+    }
+    fd = ::open(tempPath.c_str(), flags, mode);
+  }
+  if (fd < 0) return -1;
+  int error = lockFile(fd);
+  // On a file system without locks removeLeftover gets none either, so nothing is removed there.
+  if (error == EOPNOTSUPP || error == ENOSYS) error = 0;
+  // Before the lock was taken, another create could mistake the new file for a leftover. The name
+  // is then left to that one.
+  if (error == EWOULDBLOCK || (error == 0 && !namesFile(tempPath, fd))) error = EEXIST;
+  if (error != 0) {
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -116,10 +178,10 @@
                                       mode_t mode) {
   std::string path = (dir / name).lexically_normal().string();
   // The name a.png gives .a.png.tmp in the same directory, because a hard link cannot cross file
-  // systems. With O_EXCL, a second create for that name fails while the first temporary file
-  // exists.
+  // systems. A second create for that name fails while the first file is still being written, but
+  // not because of a temporary file that a crash left behind.
   std::string tempPath = (dir / ("." + name + ".tmp")).lexically_normal().string();
-  int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  int fd = openTemporary(tempPath, mode);
   if (fd < 0) return std::unexpected(systemError("open " + tempPath));
   return NewFile(dir, std::move(path), std::move(tempPath), fd);
 }
@@ -137,30 +199,39 @@
 }
 
 NewFile::~NewFile() {
+  // Removed before close() drops the lock. In the other order, another create could take over the
+  // name in between and lose its new file here.
+  if (!committed_) ::unlink(tempPath_.c_str());
   if (fd_ >= 0) ::close(fd_);
-  if (!committed_) ::unlink(tempPath_.c_str());
 }
 
 core::Status NewFile::write(std::string_view bytes) { return writeAll(fd_, bytes, tempPath_); }
 
 core::Status NewFile::commit() {
   if (::fsync(fd_) != 0) return std::unexpected(systemError("fsync " + tempPath_));
+  // link() refuses an existing target, where rename() would replace it. The descriptor is still
+  // open here, because without its lock another create could remove the temporary file first.
+  if (::link(tempPath_.c_str(), path_.c_str()) != 0) {
+    return std::unexpected(systemError("link " + path_));
+  }
+  committed_ = true;
+  ::unlink(tempPath_.c_str());
+  // The temporary name is gone, so the lock is no longer needed.
   int closed = ::close(fd_);
   // Cleared even when close() failed, so that the destructor does not close a descriptor number
   // that may be in use again.
   fd_ = -1;
-  if (closed != 0) return std::unexpected(systemError("close " + tempPath_));
-  // link() refuses an existing target, where rename() would replace it.
-  if (::link(tempPath_.c_str(), path_.c_str()) != 0) {
-    return std::unexpected(systemError("link " + path_));
-  }
-  committed_ = true;
-  ::unlink(tempPath_.c_str());
+  if (closed != 0) {
+    // The error is built before unlink(), which could overwrite errno.
+    core::Error error = systemError("close " + tempPath_);
+    ::unlink(path_.c_str());
+    return std::unexpected(std::move(error));
+  }
   // The new name is durable only once the directory is synced. If that fails, the name is taken
   // away again and the caller gets the error.
   if (auto ok = syncDirectory(dir_); !ok) {
     ::unlink(path_.c_str());
-    committed_ = false;
+    // committed_ stays true: the temporary name may belong to another create by now.
     return ok;
   }
   return {};
